When the program dies between creating the temporary file and renaming it, the file named like the target plus ".tmp." and six random characters stays in the user's folder for good. No later save touches it, so each such crash can add another, and they take up space on a disk or quota that may already be full. Saving a file should first clear away the abandoned temporary files of that same file. Recent ones, less than an hour old, must stay, because another running copy may still be writing them. Trouble while clearing must not make the save fail.

`replace_file` builds its temporary name from the resolved target and the suffix ".tmp.XXXXXX", and `mkostemp` fills in the six X characters. The opening comment gives the scheme: temporary file, fsync, rename. That protects the old content, but it leaves a window in which the temporary file exists and the process can be killed or lose power. The header promises that the temporary file is removed on failure, yet a process that is gone cannot keep that promise.

The leftover is then permanent, because the next call asks `mkostemp` for a fresh random name and never looks at the earlier one. Client settings, high scores and the browser's list of recent entries are all saved this way. These files are probably small, so a single leftover does little harm, but they accumulate in a folder that the user sees, and nothing in the save path limits how many there can be.

The right place for the cleanup is `replace_file` itself, because it alone knows both the resolved target and the naming pattern. A sweep at startup would need a list of every file saved this way, and it would miss a settings file that is a link into another folder. `link_target` already resolves that case, so listing the target's folder finds the leftovers where they were really made.

Another approach would be a fixed temporary name, so that a later save overwrites the leftover. That gives up what `mkostemp` provides: two running copies saving the same file would write into one temporary file and could rename a mixture into place. I keep the random names and recognise them afterwards.

Recognition should be strict, since the result is a deletion. `is_temp_name` requires the exact length, the target's own name at the front, and then the suffix, where each X of the pattern stands for a letter or digit and every other character must match literally. The pattern becomes the constant `kTempSuffix`, used both to create names and to recognise them, so the two cannot drift apart. The `sizeof` in the insertion still includes the terminating NUL that `mkostemp` needs, while the comparison subtracts it.

The name alone does not prove that a file is abandoned, because a second copy of the program may be in the middle of its own save. I therefore also look at the modification time and skip anything less than 3600 seconds old. Writing a small file should take nowhere near an hour, so the margin is generous, and it also tolerates modest clock differences on a network folder. A file dated in the future gives a negative age and stays.

Take the target /data/settings.cfg with a two-day-old /data/settings.cfg.tmp.aB3xY9 beside it. Today a save creates a third name, renames it over the target, and leaves the old temporary file there. With the new code, the base name has 12 characters and the suffix 11, the leftover's name has the expected 23, all characters fit, and its age is far above 3600, so it is unlinked before the new temporary file is made.

In the same folder, settings.cfg.tmp.old has 20 characters and is rejected by length, and settings.cfg.bak fails the same test. A leftover of scores.dat is also ignored while settings.cfg is being saved; it goes when scores.dat itself is saved. A leftover of settings.cfg made five minutes ago matches by name but stays until a save at least an hour after its last modification. One cost is that a file a user deliberately named settings.cfg.tmp.backup would match once it is old enough. I accept that, because the name is indistinguishable from one that `mkostemp` could produce.

The cleanup runs before the new temporary file is created, not after the rename. If the disk or quota is full, the space held by leftovers may be just what the new content needs; cleaning only after a success would never free it in that case. The consequence is that leftovers disappear even when the save then fails. The target is untouched by this, since its own name lacks the suffix and cannot match.

Problems during the cleanup are deliberately silent. If the folder cannot be opened, `remove_leftovers` returns, and if one entry cannot be examined or unlinked, it moves on to the next. The save then succeeds or fails on its own, and the `error` text for a failed `mkostemp` still comes from that call's `errno`, which is read directly after it. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept regular files only, so a directory or a link that happens to have a matching name is left alone.

A path without a slash needs care, because `folder_of` returns "." for it. The small helper `name_of` takes everything after the last slash, and since `npos + 1` wraps to 0, a bare name comes back whole. The folder is now computed once and used for both the cleanup and the final `sync_folder`, so that single sync covers the unlinked entries along with the rename. The signature and the meaning of the return value stay as they are, so callers need no change; the price is one folder listing per save.

Tests should place a matching file beside the target, set its modification time two hours back, save, and check that it is gone and the target has the new content. A fresh matching file must survive, as must old files with a wrong length, a punctuation mark among the six characters, or another target's name. One case should save through a symbolic link and expect the leftover beside the real file to disappear, and another should use a bare file name in the current folder.

@@ -1,13 +1,17 @@
 // Temporary file, fsync, rename: the usual way to replace a small file whole.
+// Temporary files that a crash left beside it are removed by a later save.
 #include "startup/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace zbx {
@@ -33,6 +37,11 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// The part after the last slash; npos + 1 is 0, so a bare name stays whole.
+std::string name_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // A settings file linked from elsewhere (a dotfiles folder) is replaced where
 // it lives; renaming over the link would turn it into a plain copy.
 std::string link_target(const std::string& path) {
@@ -43,6 +52,46 @@
   std::string target = real;
   std::free(real);
   return target;
+}
+
+// Put after the name of the file to replace; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".tmp.XXXXXX";
+
+// A temporary file younger than this (in seconds) may belong to a save that
+// another running copy of the program has not finished yet.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// Whether name is one that mkostemp can make for the file called base: an X
+// of the suffix stands for any letter or digit.
+bool is_temp_name(const std::string& name, const std::string& base) {
+  const std::size_t suffix_size = sizeof kTempSuffix - 1;  // without its NUL
+  if (name.size() != base.size() + suffix_size) return false;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  for (std::size_t i = 0; i < suffix_size; ++i) {
+    const char c = name[base.size() + i];
+    if (kTempSuffix[i] == 'X') {
+      if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    } else if (c != kTempSuffix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the temporary files of base that a crash left in folder. Errors are
+// ignored: a leftover that stays does no harm to the save itself.
+void remove_leftovers(const std::string& folder, const std::string& base) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_temp_name(entry->d_name, base)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -56,9 +105,11 @@
 
 bool replace_file(const std::string& path, const std::string& content, std::string& error) {
   const std::string target = link_target(path);
+  const std::string folder = folder_of(target);
+  // Done first: on a full disk the new content may need their space.
+  remove_leftovers(folder, name_of(target));
   std::vector<char> name(target.begin(), target.end());
-  const char suffix[] = ".tmp.XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with its NUL
+  name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);  // with its NUL
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -84,7 +135,7 @@
     error = std::strerror(saved);
     return false;
   }
-  sync_folder(folder_of(target));
+  sync_folder(folder);  // the rename and the removed leftovers
   return true;
 }
 
